Choosing the encoding of a record text decodes the text to its end, even when an early character already rules out the single-byte form. Counting the encoded bytes in UTF-16 or UTF-8 likewise runs on after passing the signed 32-bit limit. A long comment in Cyrillic pays for a full pass that cannot change the answer. Both should stop once the outcome is settled, with the same encodings chosen as today.

`ForEachCharacter` always decodes up to `text.size()`, because its visitor has no way to say that it has seen enough. `TextEncodingFor` feels this most. Its lambda folds `SameInBothCodePages` into `single`, and once `single` is false the short-circuit skips the test, but `NextUtf8CodePoint` still runs for every remaining character. The frame writer asks for this choice for its texts other than "WXXX", so any text outside the shared characters pays for it.

I want a walk that its visitor can end. `VisitWhile` calls the visitor until it returns false and reports whether it reached the end of the text. `ForEachCharacter` then becomes a thin wrapper whose visitor always continues, so visitors that need every character keep their present form. I could instead make `ForEachCharacter` inspect the visitor's return type, but two names make it clearer at the call which walk may stop. A private loop inside `TextEncodingFor` would also work, but it would repeat the decoding loop, and `EncodedTextBytes` has a use for the same ability.

Take "Жabc" with `versionSelector` 0. Today the first character, U+0416, makes `single` false, the walk still decodes the three letters behind it, and the result is 1. With `VisitWhile` the predicate returns false at U+0416, the walk ends after one character, and the result is again 1; any other selector gives 3 both ways. For "abcЖ" the deciding character is last, so all four characters are decoded either way. Plain "abc" also needs its full walk, because only the end of the text proves that encoding 0 is enough. An empty text never calls the visitor, so `VisitWhile` returns true and the encoding stays 0. A malformed byte arrives as U+FFFD, which is outside the shared range, so it settles the choice as it does now.

In `EncodedTextBytes` the UTF-16 and UTF-8 counts can stop as soon as `n` exceeds `kMaxInt32`. The result is then a number above the limit rather than the exact total, so its comment has to say so. That is safe as long as the callers only care whether the limit is passed; `EncodedTextSize` returns a signed 32-bit number, so it has no use for a larger total. The comparison has to be `n <= kMaxInt32`, so that a count of exactly the limit keeps going, and the terminator added afterwards can only raise the number. Encoding 0 takes its count from `Utf8Length` and stays as it is. This matters only for enormous texts, but it costs one comparison per character.

Since no chosen encoding changes, tests should pin the results rather than the speed. Useful cases put the deciding character first, in the middle and last, use a malformed byte in each position, and include an empty text, each with selector 0 and a nonzero one. Sizes of ordinary texts in encodings 1 to 3 should also be checked against the bytes written, to show that the count does not stop early below the limit.

@@ -18,10 +18,24 @@
 // of 0x80..0x9F (curly quotes, dashes, the euro sign) would reach them as control codes.
 bool SameInBothCodePages(char32_t cp) { return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF); }
 
-// Calls `visit` with each character of the UTF-8 text; a malformed byte is U+FFFD.
+// Calls `visit` with the characters of the UTF-8 text in order until it returns false; a
+// malformed byte is U+FFFD. Returns whether the walk reached the end of the text, which it
+// does at once for an empty one.
+template <typename Visit>
+bool VisitWhile(const std::string& text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!visit(NextUtf8CodePoint(text, pos))) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with each character of the UTF-8 text, as VisitWhile does, to its end.
 template <typename Visit>
 void ForEachCharacter(const std::string& text, Visit visit) {
-  for (std::size_t pos = 0; pos < text.size();) visit(NextUtf8CodePoint(text, pos));
+  VisitWhile(text, [&](char32_t cp) {
+    visit(cp);
+    return true;
+  });
 }
 
 std::int64_t Utf16Bytes(char32_t cp) { return cp < 0x10000 ? 2 : 4; }
@@ -47,18 +61,24 @@
   return out;
 }
 
-// The bytes of the text in `encoding` with its terminator, counted in 64 bits.
+// The bytes of the text in `encoding` with its terminator, counted in 64 bits. Beyond
+// kMaxInt32 the result is only some number above it: the callers ask no more than whether
+// the limit is passed, so the count in encodings 1 to 3 stops there.
 std::int64_t EncodedTextBytes(const std::string& text, std::uint8_t encoding) {
   std::int64_t n = 0;
+  const auto add = [&n](std::int64_t bytes) {
+    n += bytes;
+    return n <= kMaxInt32;
+  };
   switch (encoding) {
     case 0:
       return static_cast<std::int64_t>(Utf8Length(text)) + 1;
     case 1:
     case 2:
-      ForEachCharacter(text, [&](char32_t cp) { n += Utf16Bytes(cp); });
+      VisitWhile(text, [&](char32_t cp) { return add(Utf16Bytes(cp)); });
       return n + (encoding == 1 ? 4 : 2);  // byte-order mark, and two zero bytes
     case 3:
-      ForEachCharacter(text, [&](char32_t cp) { n += Utf8Bytes(cp); });
+      VisitWhile(text, [&](char32_t cp) { return add(Utf8Bytes(cp)); });
       return n + 1;
     default:
       return 0;
@@ -68,8 +88,8 @@
 }  // namespace
 
 std::uint8_t TextEncodingFor(const std::string& text, std::int32_t versionSelector) {
-  bool single = true;
-  ForEachCharacter(text, [&](char32_t cp) { single = single && SameInBothCodePages(cp); });
+  // The first character that the code pages do not share settles it; the rest is not read.
+  const bool single = VisitWhile(text, SameInBothCodePages);
   if (single) return 0;
   return versionSelector == 0 ? 1 : 3;
 }
